A fault on the window thread should remove the run's files before the program ends, but this does not work when the fault is the thread running out of stack. The handler then has no stack to run on, so files carrying the user's details stay behind until a later start. They should go in this case too, and the program should still end by the same signal.

The class promises that a fault such as SIGSEGV removes the run's files and then ends the program as it would have ended anyway. takeOver installs every handler with sa_flags set to SA_RESTART alone, so the kernel runs the handler on the stack of the thread that faulted. That is fine for a bad pointer. It fails when the fault is runaway recursion, because the stack is then exactly what has run out. The kernel cannot place the signal frame, so it ends the process with the default action and endNow never starts.

Take a recursion on the window thread that hits the end of its stack. At present SIGSEGV is raised, there is no room for the frame, and the process dies by SIGSEGV with its noted files still on disk. They go only when a later start finds that the run is no longer alive. With SA_ONSTACK and an alternate stack registered, the frame goes into gFaultStack, which is 65536 bytes, and endNow can remove the files and end the program by SIGSEGV. For a null pointer read with plenty of stack left, endNow runs both before and after the change. The only difference is which stack it uses.

I make the flags a parameter of takeOver because only the fault handlers need the other stack. The ending signals keep SA_RESTART alone: they arrive from outside and do not mean that the stack is exhausted. The buffer is a static array and not a heap block, so it stays valid for as long as the thread has it registered, even after the EndOnSignal object is gone. I avoid SIGSTKSZ as the array size because newer C libraries no longer define it as a constant. 64 KiB should be ample for the removal, although the stack use of removeAllFromSignal still has to be checked against it.

An alternate stack belongs to one thread. giveFaultsAStack runs in the constructor, so it serves the thread that creates the object, which is probably the window thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so an overflow there remains uncovered. If the thread already has an alternate stack, perhaps from a sanitizer or another library, I leave that one in place and the handlers use it. If sigaltstack fails, the faults are handled as they are now, so there is no error to act on.

A test needs a child process, because the outcome is its death. The child should create the object, note a file, and recurse without end on the same thread, with a recursion that the compiler cannot turn into a loop. The parent then checks that the child was ended by SIGSEGV and that the file is gone. A second child that calls abort should end by SIGABRT with its file removed as well, which pins down the ordinary fault path on the new stack.

@@ -46,7 +46,7 @@
 }
 
 // Takes the signal over unless someone else already handles or ignores it.
-bool takeOver(int signal, void (*handler)(int)) {
+bool takeOver(int signal, void (*handler)(int), int flags) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
         (old.sa_flags & SA_SIGINFO))
@@ -54,8 +54,24 @@
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Where the fault handler runs: a thread that has used up its own stack has no room left for
+// it there. Static, as it must stay valid for as long as the thread has it registered.
+alignas(16) char gFaultStack[64 * 1024];
+
+// Gives the calling thread that stack for its handlers set with SA_ONSTACK, unless it has one
+// already. Without one (another thread, or a failure here) they run on the thread's own stack.
+void giveFaultsAStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = gFaultStack;
+    stack.ss_size = sizeof gFaultStack;
+    ::sigaltstack(&stack, nullptr);
 }
 } // namespace
 
@@ -70,10 +86,11 @@
         mEnd();
     });
     for (const int s : kEndingSignals)
-        if (takeOver(s, onSignal))
+        if (takeOver(s, onSignal, SA_RESTART))
             mHandled << s;
+    giveFaultsAStack();
     for (const int s : kFaultSignals)
-        if (takeOver(s, endNow))
+        if (takeOver(s, endNow, SA_RESTART | SA_ONSTACK))
             mHandled << s;
 }
 
